Writing a screenshot holds the whole frame in one buffer, about 24 MB at 3840x2160, which a 32-bit host may be unable to supply in one piece. If that allocation throws, the pending file name is not cleared either, although the file's opening comment says it is cleared whatever happens.

Please make the memory for reading back a screenshot stay small at ordinary window sizes, however tall the frame is, and make each request count as one attempt even when that attempt throws. The BMP files must come out the same, and WriteBmp must keep working for its present callers.

WriteScreenshot currently sizes a single vector for the complete frame, BmpRowSize(width) times height, fills it with one glReadPixels call and passes it to WriteBmp. WriteBmp then needs only one row at a time: it swaps red and blue into a row buffer and writes that buffer. The large allocation therefore exists only because the read-back happens in one step, not because the file format or the conversion needs it.

The size matters because this driver serves a host with a 32-bit interface. At 1920x1080 a row is 5760 bytes, so the vector is 6,220,800 bytes. At 3840x2160 a row is 11,520 bytes and the vector is 24,883,200 bytes. Such a block has to be contiguous, and a 32-bit address space that already holds a running game may not have one. The 32-bit cap checked before the allocation allows sizes up to about 4 GB, so it does not help here.

The failure path is worse than a missing picture. The reset of screenshotName is the last statement of WriteScreenshot, so an exception from the vector constructor, or from anything WriteBmp does, skips it. The name then remains pending. The caller at the end of the frame probably looks at that name to decide whether to write, in which case the same failing allocation is repeated on every later frame. Both the opening comment and the comment above the reset promise one attempt per request, and the present order does not keep that promise when something throws.

I want to read the frame in horizontal bands and write each band before reading the next. glReadPixels takes a starting row, and its rows run from the bottom up, which is also the order of the rows in this BMP file. Consecutive bands can therefore go straight into the file with no seeking and no reordering. A band limit of 1 MiB keeps the buffer small, while a band still covers many rows at common sizes, so the number of glReadPixels calls stays modest.

The simplest alternative would be to call glReadPixels once per row, but that means 1080 calls for a 1080-row frame, and each one is a synchronous round trip to the driver. Another would be to keep the full buffer and only catch the allocation failure. That would clear the name, but the screenshot would still be lost in exactly the situation where it could have been written with less memory.

The header, the atomic file and the channel swap should exist only once. I turn the present body of WriteBmp into a file-local template, WriteBands, which asks a callable for the next band whenever the current one is used up. WriteBmp keeps its signature and becomes a thin wrapper whose only band is the caller's vector. WriteScreenshot passes a callable that reads from GL. A template parameter is enough for two local callers and avoids std::function.

At 1920x1080 the present lines allocate 6,220,800 bytes and read once. With the new lines BandRows divides 1,048,576 by 5760 and gets 182 rows, so the buffer is 1,048,320 bytes. The reads start at rows 0, 182, 364, 546, 728 and 910, and the last one covers the remaining 170 rows. The file is 6,220,854 bytes either way, because the 54 header bytes and the 1080 stored rows do not change. At 640x480 a row is 1920 bytes and 546 rows would fit, so the count is capped at 480 and there is still one read.

Extreme sizes need care in BandRows. A row longer than the limit gives a quotient of 0, so the count is raised to 1 and the buffer holds that single row. A width of 0 gives a row size of 0, which I replace with 1 for the division only; the buffer itself is then empty. A height of 0 gives a band of 0 rows, but the loop in WriteBands never runs in that case, so the remainder by bandRows is not evaluated. A header-only file still results from an empty frame.

Reusing the buffer brings in one subtle difference. Today the vector starts out as zeros, so any pixel that glReadPixels does not store, for example where the requested rectangle reaches outside the drawable, typically ends up black. With a reused band, such a pixel would keep the value from the band below and show a ghost of another part of the picture. I clear the band before each read, which costs little beside the read itself and keeps those areas black.

For the pending name, I move the string out of screenshotName and reset the optional before any other work. From then on every way out of WriteScreenshot, including an exception, leaves no request behind. The precondition that a name is pending stays as it is, since the function already dereferences the optional today. I also check BmpHeader before the band is sized, so negative or unrepresentable sizes are refused without a buffer, and BandRows only sees sizes that fit the format.

WriteBmp must still refuse a short vector before it opens a file. Its comparison now runs ahead of the header check inside WriteBands, so it tests for negative sizes first and does the multiplication in 64 bits. The largest possible product of a row size and a height fits in uint64_t, so the comparison cannot wrap. A caller with valid sizes and enough pixels gets the same bytes, and a caller with bad arguments still gets false.

The order of work in WriteScreenshot changes slightly: the atomic file is now created before the pixels are read. If it cannot be created, the header write fails and no glReadPixels call is made, which saves a pointless read-back. If a later row fails, WriteBands returns before Commit, just as WriteBmp does now, and AtomicGameFile removes its temporary file. A half-read frame therefore never takes the target's place.

The existing test of WriteBmp compares its result and checks the file size as 54 plus the padded rows, and both expectations still hold. That path uses a single band, however, so it does not exercise the band arithmetic. A test for that should draw a frame taller than one band with rows that can be told apart, take a screenshot through the driver and compare the rows on both sides of a boundary, such as 181 and 182 at 1920x1080. A second test should check that screenshotName is empty after an attempt that writes nothing.

@@ -1,15 +1,18 @@
 /*
  * Writes screenshots as uncompressed, bottom-up 24-bit BMP files. RequestScreenshot stores a file
- * name; WriteScreenshot reads the frame back with glReadPixels and hands it to WriteBmp, which
- * writes the BmpHeader bytes and then each row through an atomic game file. BmpRowSize gives the
- * padded row length used both for the read-back buffer and for the file. WriteScreenshot needs a
- * pending name and clears it whatever happens.
+ * name; WriteScreenshot reads the frame back with glReadPixels, a band of rows at a time, and
+ * WriteBmp takes a frame already in memory. Both go through WriteBands, which writes the BmpHeader
+ * bytes and then each row through an atomic game file. BmpRowSize gives the padded row length used
+ * both for the read-back buffer and for the file. WriteScreenshot needs a pending name and clears
+ * it whatever happens.
  */
 #include "screenshot.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "ogl_driver.h"
 #include "slot_guard.h"
@@ -23,6 +26,9 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kPixelOffset = kFileHeaderSize + kInfoHeaderSize;
 
+// The most of a frame read back at a time, unless a single row is longer.
+constexpr uint64_t kBandBytes = uint64_t{1} << 20;
+
 // Little-endian, as BMP stores numbers: 0x4D42 goes out as 0x42, 0x4D.
 void Put16(uint8_t*& out, uint32_t v) {
     *out++ = static_cast<uint8_t>(v);
@@ -32,6 +38,13 @@
 void Put32(uint8_t*& out, uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// Rows of a w x h frame to read back at a time: what fits in kBandBytes, but at least one and at
+// most h. An empty row counts as one byte here, so that nothing is divided by 0.
+int32_t BandRows(int32_t w, int32_t h) {
+    const uint64_t fitting = kBandBytes / std::max<uint64_t>(BmpRowSize(w), 1);
+    return static_cast<int32_t>(std::min<uint64_t>(std::max<uint64_t>(fitting, 1), static_cast<uint64_t>(h)));
 }
 
 }  // namespace
@@ -71,20 +84,26 @@
     return header;
 }
 
-// Row by row through one row buffer: the frame read back is the only full-size copy.
-bool WriteBmp(const std::vector<uint8_t>& pixels, const std::string& fileName, int32_t w, int32_t h) {
+namespace {
+
+// Row by row through one row buffer. readBand(y, rows) gives the padded RGB rows from row y up; it
+// is called from the bottom, for bandRows rows each time and for what is left at the top. bandRows
+// is at least 1 unless h is 0.
+template <typename ReadBand>
+bool WriteBands(const std::string& fileName, int32_t w, int32_t h, int32_t bandRows, ReadBand readBand) {
     const std::optional<BmpHeaderBytes> header = BmpHeader(w, h);
     if (!header) return false;
     const size_t rowSize = static_cast<size_t>(BmpRowSize(w));
-    // A buffer shorter than h padded rows is refused before any file is opened.
-    if (pixels.size() < rowSize * static_cast<size_t>(h)) return false;
     // A full disk must not leave a file whose header promises rows that are not there.
     tess::AtomicGameFile file(fileName);
     if (!file.Write(header->data(), header->size())) return false;
     std::vector<uint8_t> row(rowSize, 0);  // the padding stays zero
     const size_t pixelBytes = 3 * static_cast<size_t>(w);
-    for (size_t r = 0; r < static_cast<size_t>(h); ++r) {
-        const uint8_t* src = pixels.data() + r * rowSize;
+    const uint8_t* band = nullptr;
+    for (int32_t y = 0; y < h; ++y) {
+        const int32_t bandRow = y % bandRows;
+        if (bandRow == 0) band = readBand(y, std::min(bandRows, h - y));
+        const uint8_t* src = band + static_cast<size_t>(bandRow) * rowSize;
         // GL gives RGB and the file stores BGR, so the first and third bytes of each pixel swap.
         for (size_t i = 0; i < pixelBytes; i += 3) {
             row[i] = src[i + 2];
@@ -97,6 +116,16 @@
     return file.Commit();
 }
 
+}  // namespace
+
+bool WriteBmp(const std::vector<uint8_t>& pixels, const std::string& fileName, int32_t w, int32_t h) {
+    if (w < 0 || h < 0) return false;
+    // A buffer shorter than h padded rows is refused before any file is opened.
+    if (pixels.size() < BmpRowSize(w) * static_cast<uint64_t>(h)) return false;
+    // The frame is in memory already: one band of all its rows.
+    return WriteBands(fileName, w, h, h, [&](int32_t, int32_t) { return pixels.data(); });
+}
+
 void OglDriver::RequestScreenshot(const char* fileName) {
     GuardSlot("RequestScreenshot", [&] {
         // A null name leaves any earlier request unchanged.
@@ -105,20 +134,21 @@
 }
 
 void OglDriver::WriteScreenshot() {
-    if (GlReady() && width >= 0 && height >= 0) {
-        const uint64_t bytes = BmpRowSize(width) * static_cast<uint64_t>(height);
-        // The same 32-bit cap as BmpHeader, so no buffer is allocated for a frame that could not
-        // be written.
-        if (bytes <= std::numeric_limits<uint32_t>::max()) {
-            std::vector<uint8_t> pixels(static_cast<size_t>(bytes));
-            // Rows padded to 4 bytes, as the file stores them.
-            glPixelStorei(GL_PACK_ALIGNMENT, 4);
-            glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-            WriteBmp(pixels, *screenshotName, width, height);
-        }
-    }
-    // Cleared even when nothing was written, so a request gets one attempt.
+    // Cleared before anything can fail or throw, so a request gets one attempt.
+    const std::string fileName = std::move(*screenshotName);
     screenshotName.reset();
+    // No buffer is allocated for a frame that could not be written.
+    if (!GlReady() || !BmpHeader(width, height)) return;
+    const int32_t bandRows = BandRows(width, height);
+    std::vector<uint8_t> band(static_cast<size_t>(BmpRowSize(width)) * static_cast<size_t>(bandRows));
+    // Rows padded to 4 bytes, as the file stores them.
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    WriteBands(fileName, width, height, bandRows, [&](int32_t y, int32_t rows) {
+        // A pixel that GL does not store stays black instead of repeating the band below.
+        std::fill(band.begin(), band.end(), uint8_t{0});
+        glReadPixels(0, y, width, rows, GL_RGB, GL_UNSIGNED_BYTE, band.data());
+        return band.data();
+    });
 }
 
 }  // namespace tess::ogl
